The text effect tests count the indices of a label with an effect, but they do not check which vertices those indices reach. A mesh that draws the glyphs first and the copies over them would pass that count. The test also stops once the effect is switched off. Please check that the copies really are drawn beneath the glyphs, and that they come back when the effect is switched on again. Also check that a shadow follows a label that fades after its first frame, and picks up a new colour and distance once the effect is marked dirty. Legibility over a bright world depends on this.

The existing index check adds up `indexCount` over the submeshes and compares the sum with the plain label's index count times the number of copies plus one. That proves the right number of triangles exists, but not what they draw. What ends up on top is decided by the order of the triangles, which is the order of the indices, and not by where the vertices sit in the vertex array. A correct vertex array combined with a wrong index array would still pass.

Take a shadow on the fixture's label "AB". Each glyph is probably one quad of four vertices and six indices, so the plain mesh has 8 vertices and 12 indices, and the shadowed mesh has 16 vertices and 24 indices. Suppose the glyphs' 12 indices came first, pointing at vertices 8 to 15, and the copy's came after them. The present sum is 24 and the expected value is 12 * 2, so the check passes although the shadow covers the text. Under the new check, entry 0 of the draw order should equal entry 0 of the plain label's order, which is probably vertex 0. It would be 8 higher in the broken mesh, so the check fails at once.

To compare orders I need absolute vertex numbers. `VertexHelper` splits a finished mesh into texture runs, and its indices count from each run's `firstVertex`. I therefore walk the submeshes in order and add `firstVertex` to each index. Comparing `mesh().indices()` directly would be shorter, but it would quietly assume a single run starting at vertex 0. The walk is a static function on the fixture, because the plain label and the label with the effect both need it and must be read in the same way.

The expectation is then simple: block k of the order equals the plain order shifted by k * n, for k from 0 up to and including `c.offsets.size()`. The last block is the glyphs themselves. The total size is still compared with the same product as before, now with an `ASSERT_EQ`, because the loop after it indexes into the order and must not run past its end. This covers the outline's four copies as well as the shadow's one, so no separate case is needed.

The second gap is what happens after an effect has first been built. The loop ends with `SetEnabled(false)` and a check that n vertices remain. `TextEffect` marks its graphic dirty in both `OnDisable` and `OnEnable`, but only the first of these is exercised there. Switching the effect on again and expecting the full vertex count pins down the other half, for both styles, at the cost of one more frame.

Fading deserves its own test, because the header of `TextEffect` promises that a label that blinks or fades takes its outline with it. I build a shadowed label, let one frame pass, set only `label->color.a` to 0.25 and let another frame pass. The fixture starts the label at alpha 0.5, so a copy with the default effect alpha of 0.8 should go from 0.4 to 0.2. I do not call `SetDirty` in this step: `Graphic` checks its own colour every frame, and calling it would hide a failure of that check.

The effect's own fields are different. The documented way to apply them to a built mesh is `SetDirty`, so the test sets a red colour with alpha 0.6 and a distance of {6, -2}, then calls it. The copy's alpha should then be 0.6 * 0.25, which is 0.15, and each copied vertex should lie 6 to the right of its glyph vertex and 2 below it. I do not assert what happens without `SetDirty`, since pinning that down would turn a limitation into a requirement.

In the new test the glyph positions come from the second half of the same mesh, so no plain label is needed. The vertex count is asserted before each loop, which keeps a missing copy from becoming an out-of-range read. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the UI headers to bring it in.

@@ -1,6 +1,8 @@
 // Text effects: a shadow draws the label's glyphs once more beneath it, an outline four times,
 // shifted by the effect distance, in the effect colour and following the label's own alpha.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,15 @@
     t->fontSize = 40;
     t->color = engine::Color(1, 0.9f, 0.6f, 0.5f);
     return t;
+  }
+
+  // The vertices a mesh's triangles use, in drawing order, as indices into vertices().
+  static std::vector<size_t> DrawOrder(const engine::VertexHelper& mesh) {
+    std::vector<size_t> order;
+    for (const auto& run : mesh.submeshes())
+      for (uint32_t i = 0; i < run.indexCount; ++i)
+        order.push_back(run.firstVertex + mesh.indices()[run.firstIndex + i]);
+    return order;
   }
 };
 
@@ -58,14 +69,51 @@
       EXPECT_EQ(v[c.offsets.size() * n + i].position, glyphs[i].position);
       EXPECT_EQ(v[c.offsets.size() * n + i].color, glyphs[i].color);
     }
-    size_t indices = 0;
-    for (const auto& run : label->mesh().submeshes()) indices += run.indexCount;
-    EXPECT_EQ(indices, plain->mesh().indices().size() * (c.offsets.size() + 1));
+    // The triangles follow the same order: each copy's in turn, then the glyphs' own on top.
+    const auto glyphOrder = DrawOrder(plain->mesh());
+    const auto order = DrawOrder(label->mesh());
+    ASSERT_EQ(order.size(), plain->mesh().indices().size() * (c.offsets.size() + 1));
+    for (size_t k = 0; k <= c.offsets.size(); ++k)
+      for (size_t i = 0; i < glyphOrder.size(); ++i)
+        EXPECT_EQ(order[k * glyphOrder.size() + i], k * n + glyphOrder[i]) << k << " " << i;
 
     // Switched off, the label draws its glyphs alone again.
     fx->SetEnabled(false);
     Frame();
     EXPECT_EQ(label->mesh().vertices().size(), n);
+    // Switched on again, the copies are back.
+    fx->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(label->mesh().vertices().size(), n * (c.offsets.size() + 1));
+  }
+}
+
+TEST_F(TextEffectTest, ShadowFollowsLaterChangesOfTheLabelAndTheEffect) {
+  engine::Text* label = Label();
+  auto* fx = label->gameObject().AddComponent<TextEffect>();
+  fx->style = TextEffectStyle::Shadow;
+  Frame();
+  const auto& v = label->mesh().vertices();
+  const size_t n = v.size() / 2;  // the copies, then as many vertices of the glyphs
+  ASSERT_GT(n, 0u);
+
+  // A label that fades takes its shadow with it, without marking the effect dirty.
+  label->color.a = 0.25f;
+  Frame();
+  ASSERT_EQ(v.size(), n * 2);
+  for (size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(v[i].color.a, fx->effectColor.a * 0.25f) << i;
+
+  // The effect's own fields are taken up once it is marked dirty.
+  fx->effectColor = engine::Color(1, 0, 0, 0.6f);
+  fx->effectDistance = {6, -2};
+  fx->SetDirty();
+  Frame();
+  ASSERT_EQ(v.size(), n * 2);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(v[i].position.x, v[n + i].position.x + 6) << i;
+    EXPECT_FLOAT_EQ(v[i].position.y, v[n + i].position.y - 2) << i;
+    EXPECT_FLOAT_EQ(v[i].color.r, 1) << i;
+    EXPECT_FLOAT_EQ(v[i].color.a, 0.6f * 0.25f) << i;
   }
 }
 
